The ID-list fuzz target knows the right value of an item only when the item is plain decimal. `parseIdItem` also accepts hexadecimal after `$`, `x`, `X`, `0x` or `0X`, but a wrong value for such an item goes unnoticed: the item gets no expectation, and the round trip writes decimal text. Please have the target check the value of hexadecimal items whose digits fit a positive 32-bit integer, with or without a sign. IDs that were read should also survive being written back in hexadecimal. The decimal expectations should stay as strict as they are now.

`decimalExpectation` computes what an item should yield independently of the parser. It steps over spaces and a sign, then accumulates decimal digits. Any character outside `0` to `9` makes it return `std::nullopt`, which means that it has no opinion, and the caller then skips the comparison. That is sensible for garbage, but it also covers every hexadecimal item, and hexadecimal is a documented part of what `parseIdItem` reads.

The remaining checks do not close that hole. The list round trip starts from the IDs that the parser has already produced and writes them with `QString::number` in decimal. Suppose the parser read `$7B` as 7. The present function meets `$`, returns `std::nullopt`, and nothing is compared. The list then holds 7, which is written as `7` and read back as 7, so the run passes. A misread hexadecimal ID matters because these lists feed the marking requests, where a wrong number would probably mark the wrong record.

I extend the existing function rather than write a second one beside it. Spaces, sign, digit accumulation and the final range test are common to both notations, so a separate hexadecimal function would repeat most of them. What differs is the prefix, the base and the set of digits. I therefore detect the prefix after the sign, keep the base in a variable, and take digit values from a small helper, `digitValue`. Since the function no longer deals with decimal alone, I rename it `plainExpectation`; it lives in the anonymous namespace, so the new name concerns nobody outside. The failure text changes from "decimal item read wrongly" to "plain item read wrongly" for the same reason.

Qt's own base 16 conversion would be shorter, but it is the wrong tool for an oracle. It is lenient in its own ways, for instance about a `0x` in front of the digits, so `$0x1` could receive an expectation that the documented grammar does not support. Walking the characters by hand keeps the accepted shape exact: one prefix, then digits up to the end of the item. With the new lines `$0x1` stops at the `x`, where `digitValue` gives -1, and has no expectation.

The delicate case is a hexadecimal item whose digits go beyond `INT32_MAX`. Some parsers take `$FFFFFFFF` as the bit pattern of -1, others refuse it, and the comment on `parseIdItem` promises neither. A fuzz target must not abort on behaviour that nobody has specified, so for base 16 I return no expectation when the magnitude is above `INT32_MAX` or has overflowed. This test comes before the sign is applied, so `-$80000000` is left alone as well. Decimal items do not enter that branch and keep their rule: a number outside 32 bits must be refused.

With the new lines `$7B` switches to base 16, accumulates 7 and then 7 * 16 + 11, and expects 123, so the misreading as 7 aborts the run. `-0x10` expects -16. For `1A` there is no prefix, the base stays 10, the digit value 10 is not below the base, and the result is still no expectation. A bare `0x` or `$` reaches the end of the item right after the prefix and also gets none, which matches what the present lines do with them.

Expectations on raw items depend on the fuzzer finding hexadecimal text, so I also add a second round trip. It takes each ID from an accepted list, writes its magnitude in base 16, puts one of the five prefixes in front, and adds a minus sign where the ID is negative. The prefix follows the position in the list, so a list of five or more ordinary IDs uses all of them. For IDs 5 and -10 the text is `$5, -xa`, and it must read back as 5 and -10. A purely decimal corpus therefore exercises hexadecimal reading too.

`INT32_MIN` needs an exception there. `qAbs` of it overflows, and its magnitude falls into the range for which I decline to state an expectation. I leave that ID in decimal, so the list keeps its length and the comparison with `ids` stays exact. The new call to `kv::parseIdList` sits outside any `try`, just like the one for the decimal round trip: a `Failure` on text that we wrote ourselves is a defect and should end the run.

What a corpus should pin down is one item per prefix, both signs, lower and upper case digits, `$7FFFFFFF` as the largest value with an expectation, and `$80000000` as the first without one. Decimal inputs at the edges of the 32-bit range are worth keeping next to them, because they now pass through the shared loop. Each accepted list costs one more parse, which is a fair price for a target this small.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// For the plain decimal items (spaces, a sign, digits) the expected value is easy to know
-// without the code under test: the number when it fits 32 bits, a refusal otherwise.
-std::optional<std::optional<qint32>> decimalExpectation(const QString& item)
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// For the plain items (spaces, a sign, decimal digits or a prefix and hexadecimal digits) the
+// expected value is easy to know without the code under test: a decimal number when it fits
+// 32 bits, a refusal otherwise; a hexadecimal one when its digits fit a positive qint32.
+std::optional<std::optional<qint32>> plainExpectation(const QString& item)
 {
     qsizetype i = 0;
     while (i < item.size() && item[i] == u' ')
@@ -23,20 +36,30 @@
     bool negative = false;
     if (i < item.size() && (item[i] == u'+' || item[i] == u'-'))
         negative = item[i++] == u'-';
+    int base = 10;
+    if (i + 1 < item.size() && item[i] == u'0' && (item[i + 1] == u'x' || item[i + 1] == u'X')) {
+        base = 16;
+        i += 2;
+    } else if (i < item.size() && (item[i] == u'$' || item[i] == u'x' || item[i] == u'X')) {
+        base = 16;
+        ++i;
+    }
     if (i == item.size())
         return std::nullopt;
     qint64 value = 0;
     bool overflow = false;
     for (; i < item.size(); ++i) {
-        const char16_t c = item[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt; // not a plain decimal item: no expectation
+        const int digit = digitValue(item[i].unicode());
+        if (digit < 0 || digit >= base)
+            return std::nullopt; // not a plain item: no expectation
         if (!overflow) {
-            value = value * 10 + (c - u'0');
+            value = value * base + digit;
             if (value > qint64(1) << 32)
                 overflow = true;
         }
     }
+    if (base == 16 && (overflow || value > INT32_MAX))
+        return std::nullopt; // a bit pattern or a refusal: not specified, no expectation
     if (negative)
         value = -value;
     if (overflow || value > INT32_MAX || value < INT32_MIN)
@@ -64,8 +87,8 @@
         } catch (const kv::Failure& f) {
             fuzz::check(f.message().contains(item), "refusal does not name the item", fuzz::utf8(f.message()));
         }
-        if (const auto expected = decimalExpectation(item))
-            fuzz::check(*expected == got, "decimal item read wrongly", fuzz::utf8(item));
+        if (const auto expected = plainExpectation(item))
+            fuzz::check(*expected == got, "plain item read wrongly", fuzz::utf8(item));
     }
 
     std::vector<qint32> ids;
@@ -82,5 +105,22 @@
         parts << QString::number(id);
     const std::vector<qint32> again = kv::parseIdList(parts.join(u", "));
     fuzz::check(again == ids, "IDs do not survive a round trip");
+
+    // The same in hexadecimal, each prefix in turn. INT32_MIN stays decimal: its magnitude
+    // does not fit a positive qint32.
+    static const char* const prefixes[] = { "$", "x", "X", "0x", "0X" };
+    QStringList hexParts;
+    for (qint32 id : ids) {
+        QString part = QString::number(id);
+        if (id != INT32_MIN) {
+            part = QString::number(qAbs(id), 16);
+            part.prepend(QLatin1String(prefixes[std::size_t(hexParts.size()) % std::size(prefixes)]));
+            if (id < 0)
+                part.prepend(u'-');
+        }
+        hexParts << part;
+    }
+    const std::vector<qint32> fromHex = kv::parseIdList(hexParts.join(u", "));
+    fuzz::check(fromHex == ids, "IDs do not survive a hexadecimal round trip");
     return 0;
 }
